A WAV written from a tape image is one unbroken run of samples. In an audio editor, nothing says where each block starts or which ones are headers, so finding a block to inspect, cut or replay means searching by eye. Let a build that sets `QUORVANE_WAV_CUES` to 1 produce WAV files with a cue point at the start of each block, labelled "Header" or "Data". The sound itself must stay the same, and the 4 GiB limit must still hold with the cues counted. Builds that leave the option unset must produce the same bytes as today.

`EncodeWav` walks the blocks of the tape image, adds up their T-states, writes a 44-byte header and then lets `PulseWriter` append the samples. The header has one `data` chunk, and after it comes at most one pad byte. The block boundaries are known while the total is being summed, but they are dropped as soon as `t` moves on. Whoever opens the result in an audio editor therefore sees one long waveform, with no record of where a block starts or what kind it is.

RIFF already has a place for this. A `cue ` chunk lists positions in the `data` chunk, and a `LIST` chunk of type `adtl` can hold a `labl` entry that names each of them. Readers that only want the sound skip chunks they do not know, so the samples need no change. I place both chunks after the sound, because the `data` tag then stays at offset 36 and the samples still start at offset 44.

The harder question is how someone asks for the cues. `EncodeWav` is declared with the tape image as its one argument, and the save code passes it the result of `EncodeTape(picture)` directly. A runtime parameter would need a new declaration and a decision in the callers about when to set it. Writing cues unconditionally would change every saved file, and tests that look at the total size or at the bytes after the samples would probably fail. A build option called `QUORVANE_WAV_CUES`, which defaults to 0, gives the feature to those who want it and leaves the default output alone.

I turn the macro into a `constexpr bool` called `kCues` and test it in one place only, where the block starts are collected. With the option off, the `starts` vector stays empty, `CueBytes` returns 0 for a count of zero, and `AppendCues` returns at once. The cue code is still compiled in every build, so it cannot rot behind an `#if`. The off state also needs no second path through the size arithmetic.

The position of a cue is `SampleAt(t)`, taken before the T-states of the block are added to `t`. This is the same rounding that gives the sample count for the header, so the first block starts at sample 0 and each later one starts where the total of the blocks before it ends. Adding up rounded block lengths instead would let the cues drift away from the sound by a fraction of a sample per block. The cast to 32 bits is safe, because the loop has already returned if the total up to that point exceeded `kMaxSamples`.

For the label I need to know whether a block is a header. `PilotPulses` already decides that with `!block.empty() && block[0] < 128`, and a second copy of that condition could diverge from the first. I move it into `IsHeader`, which both `PilotPulses` and the labels call. The pilot choice stays exactly as it is: a flag of 127 still gets the header pilot, while a flag of 128 or a block with no bytes still gets the data pilot. An empty block is accordingly labelled "Data".

The sizes need care. The cue chunk takes 12 bytes for its tag, size and count, plus 24 bytes per point. The label list takes 12 bytes for its tag, size and type, plus 20 bytes per label. The text field in a label is 8 bytes wide, which holds "Header" or "Data" with at least one terminating zero. Every one of these sizes is even, so neither chunk needs a pad byte of its own. They are appended after the existing pad for an odd sample count, so they also start on an even offset, as RIFF requires.

Take an image with two blocks, where the second block starts at sample 200,000 and the whole sound comes to 300,001 samples. Today the RIFF size field holds 36 + 300,001 + 1 = 300,038, the data size field holds 300,001, and the file is 300,046 bytes long. With the option off, the new code gives the same three values, because `cues` is 0. With the option on, `CueBytes(2)` is 12 + 48 + 12 + 40 = 112, so the RIFF size becomes 300,150 and the file is 300,158 bytes long. The data size field still holds 300,001.

In that file the cue chunk starts at offset 300,046, and its size field holds 52. It lists cue 1 at sample 0 and cue 2 at sample 200,000. The `LIST` chunk follows at offset 300,106 with a size field of 44. At the other extreme, an image with no whole blocks gives the bare 44-byte header today. It still does so with the option on, because `starts` is empty and I do not want to write a cue chunk with a count of zero.

The size limit has to cover the new bytes as well. The loop returns an empty result today when the samples alone exceed `kMaxSamples`, which is the 32-bit maximum less the header and one possible pad byte. If the cues were left out of that comparison, a sound just under the limit could make the RIFF size wrap around. I therefore compare the samples plus `CueBytes(starts.size())`. With the option on, the limit on samples falls by 24 bytes plus 44 per block. With it off, the comparison is the same as before. I also add `cues` to the `reserve` call, so appending the chunks does not reallocate a large buffer.

`AppendCues` resizes the vector once, which fills the new bytes with zeros, and then writes fields with the existing `PutTag` and `PutLe`. The two cue fields that are zero for plain PCM, the chunk start and the block start, need no explicit write, and neither do the bytes after a label's text. It has to run after the pad byte is appended, since it takes the end of the vector as the start of its first chunk.

The existing tests should keep passing in a default build, because no byte of the output changes there. A test for the feature has to be compiled with `QUORVANE_WAV_CUES` set to 1. It should walk the chunks of a file with a header block and a data block, and check that the RIFF size is the file size less 8 and that the chunks end exactly at the end of the file. It should also check that the labels read "Header" and "Data", and that the second cue falls on the first sample of the second block's pilot. An odd and an even sample count are both worth covering, since the pad byte moves the start of the cue chunk.

@@ -1,9 +1,18 @@
 #include "files/wav.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "files/tap_blocks.hpp"
+
+// Build option: 1 follows the sound with a labelled cue point for the start of
+// each block, so that an audio editor shows where the blocks are. The samples
+// are the same either way.
+#ifndef QUORVANE_WAV_CUES
+#define QUORVANE_WAV_CUES 0
+#endif
 
 namespace quorvane {
 
@@ -23,12 +32,22 @@
 constexpr std::uint64_t kPause = kCpuHz;  // 1 s
 
 constexpr std::size_t kWavHeaderSize = 44;
+
+constexpr bool kCues = QUORVANE_WAV_CUES != 0;
+constexpr std::uint32_t kCueHeaderSize = 12;    // tag, size, count
+constexpr std::uint32_t kCuePointSize = 24;
+constexpr std::uint32_t kLabelHeaderSize = 12;  // tag, size, list type
+constexpr std::uint32_t kLabelSize = 20;        // tag, size, cue number, 8 of text
+
 constexpr std::uint8_t kHigh = 0xFF;
 constexpr std::uint8_t kLow = 0x00;
 
-// Flags below 128 mark headers, which get the long pilot.
+// Flags below 128 mark headers.
+bool IsHeader(std::span<const std::uint8_t> block) { return !block.empty() && block[0] < 128; }
+
+// Headers get the long pilot.
 std::uint64_t PilotPulses(std::span<const std::uint8_t> block) {
-  return !block.empty() && block[0] < 128 ? kHeaderPilotPulses : kDataPilotPulses;
+  return IsHeader(block) ? kHeaderPilotPulses : kDataPilotPulses;
 }
 
 std::uint64_t BlockTStates(std::span<const std::uint8_t> block) {
@@ -84,6 +103,47 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// What AppendCues adds for `count` cue points; always even.
+std::size_t CueBytes(std::size_t count) {
+  if (count == 0) return 0;
+  return kCueHeaderSize + kLabelHeaderSize + count * (kCuePointSize + kLabelSize);
+}
+
+// A "cue " chunk with a point at each of `starts`, the blocks' first samples,
+// then a "LIST" chunk that labels the points. `out` must end on an even offset.
+void AppendCues(std::vector<std::uint8_t>& out,
+                const std::vector<std::span<const std::uint8_t>>& blocks,
+                const std::vector<std::uint32_t>& starts) {
+  if (starts.empty()) return;
+  const auto count = static_cast<std::uint32_t>(starts.size());
+  const std::size_t cue = out.size();
+  const std::size_t list = cue + kCueHeaderSize + starts.size() * kCuePointSize;
+  // The fields not written below are zero.
+  out.resize(cue + CueBytes(starts.size()));
+
+  PutTag(out, cue, "cue ");
+  PutLe(out, cue + 4, kCueHeaderSize - 8 + count * kCuePointSize, 4);
+  PutLe(out, cue + 8, count, 4);
+  PutTag(out, list, "LIST");
+  PutLe(out, list + 4, kLabelHeaderSize - 8 + count * kLabelSize, 4);
+  PutTag(out, list + 8, "adtl");
+
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t point = cue + kCueHeaderSize + i * kCuePointSize;
+    PutLe(out, point, i + 1, 4);          // cue number
+    PutLe(out, point + 4, starts[i], 4);  // position in play order
+    PutTag(out, point + 8, "data");
+    PutLe(out, point + 20, starts[i], 4);  // sample in the data chunk
+
+    const std::size_t label = list + kLabelHeaderSize + i * kLabelSize;
+    const std::string_view text = IsHeader(blocks[i]) ? "Header" : "Data";
+    PutTag(out, label, "labl");
+    PutLe(out, label + 4, kLabelSize - 8, 4);
+    PutLe(out, label + 8, i + 1, 4);  // cue number
+    std::copy(text.begin(), text.end(), out.data() + label + 12);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::uint8_t> tap) {
@@ -91,9 +151,12 @@
   constexpr std::uint64_t kMaxSamples =
       std::numeric_limits<std::uint32_t>::max() - kWavHeaderSize - 1;
   std::uint64_t t = 0;
+  std::vector<std::uint32_t> starts;  // stays empty without kCues
   for (const auto block : blocks) {
+    if constexpr (kCues) starts.push_back(static_cast<std::uint32_t>(SampleAt(t)));
     t += BlockTStates(block);
-    if (SampleAt(t) > kMaxSamples) return {};
+    // Cues take their room from the samples.
+    if (SampleAt(t) + CueBytes(starts.size()) > kMaxSamples) return {};
   }
   const auto samples = static_cast<std::uint32_t>(SampleAt(t));
   // RIFF chunks start on even offsets: an odd data chunk is followed by a pad
@@ -101,9 +164,10 @@
   const std::uint32_t pad = samples & 1;
 
   std::vector<std::uint8_t> out(kWavHeaderSize);
-  out.reserve(kWavHeaderSize + samples + pad);
+  const auto cues = static_cast<std::uint32_t>(CueBytes(starts.size()));
+  out.reserve(kWavHeaderSize + samples + pad + cues);
   PutTag(out, 0, "RIFF");
-  PutLe(out, 4, 36 + samples + pad, 4);
+  PutLe(out, 4, 36 + samples + pad + cues, 4);
   PutTag(out, 8, "WAVE");
   PutTag(out, 12, "fmt ");
   PutLe(out, 16, 16, 4);  // format chunk size
@@ -120,6 +184,7 @@
   for (const auto block : blocks) writer.Block(block);
   // Zero, the silence level, for a reader that takes the pad for a sample.
   if (pad) out.push_back(kLow);
+  AppendCues(out, blocks, starts);
   return out;
 }
 
